The test for a frame dropped after pre-render only covers the delete function running on another thread. The host may also call it on the thread that rendered. Cover both, and check after each dropped frame that its handles are freed, so a failure names the mode.

TheDeleteFunctionFreesEveryBufferWithoutARender builds a request for frame 12 at depth 8, clears smart_render and calls RenderSmart once. It never touches delete_on_other_thread, and that FrameRequest field defaults to true in the headless host. The single pass therefore always has the delete function called from another thread, and the same-thread call that the host also supports is not exercised here. The two situations differ for the effect: on the rendering thread, state tied to that thread may still be in place, while on another thread it is probably absent.

I keep the request as it is and loop over the two values of the flag, rendering once per value. A second test would repeat the VolumeShadow setting and the smart_render switch just to change one field. Changing the default in FrameRequest is no answer either, because it would only swap which mode goes untested. The flag is set on the local request, in the same way as smart_render.

With two passes, a live handle count taken only in TearDown is too coarse, because it would report a leak without saying which pass caused it. I therefore compare host.handles().Live() with live_before inside the loop. RenderSmart reports delete_calls in its result, so the delete function has run by the time the comparison is made. The comment that points to TearDown for this count has to change with it, and so does the summary at the top of the file.

For an effect that frees its state only when called from another thread, the present lines see delete_calls equal to 1 and a balanced count, so they pass. Under the new lines, the pass with other_thread set to false finds Live() above live_before and fails with that value in the message. For a correct effect, both passes give PF_Err_NONE, rendered false, one delete call and a count equal to live_before. The test should pin down exactly these four results for each mode.

@@ -2,7 +2,7 @@
 // the background each mode lays at each depth, the particles drawn over it,
 // the same pixels from both commands, from a frame rendered alone, in a
 // sequence or on several threads, the cache key mixed at pre-render, and
-// every handle freed.
+// every handle freed, whichever thread calls the delete function.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -204,12 +204,18 @@
     headless::FrameRequest request = Request(12, 8);
     // Stops the host after pre-render, as when a frame is dropped before it is drawn. The delete
     // function is then the only thing left to release the frame state, and the live handle count
-    // in TearDown shows whether it did.
+    // shows whether it did.
     request.smart_render = false;
-    headless::FrameResult r = host.RenderSmart(request);
-    EXPECT_EQ(r.err, PF_Err_NONE);
-    EXPECT_FALSE(r.rendered);
-    EXPECT_EQ(r.delete_calls, 1);
+    // The host may call the delete function on the rendering thread or on another one. The count
+    // is compared after each pass, so a leak is reported with the mode that caused it.
+    for (bool other_thread : {true, false}) {
+        request.delete_on_other_thread = other_thread;
+        headless::FrameResult r = host.RenderSmart(request);
+        EXPECT_EQ(r.err, PF_Err_NONE) << "other thread: " << other_thread;
+        EXPECT_FALSE(r.rendered) << "other thread: " << other_thread;
+        EXPECT_EQ(r.delete_calls, 1) << "other thread: " << other_thread;
+        EXPECT_EQ(host.handles().Live(), live_before) << "other thread: " << other_thread;
+    }
 }
 
 TEST_F(RenderCommandsTest, AFrameAloneInASequenceAndOnThreadsIsTheSame)
